The screens shown before the game scene stand completely still. The splash is a motionless title, the entry scene's black panel is a plain black rectangle, and the advice card simply appears. A player who waits on the splash or the black panel cannot tell a working game from a hung one.

Please show a small moving sign of activity below the middle of both, in the style's accent colour. It should stay unseen during a very short wait, so that a quick start does not flicker. The advice card should come in with the style's existing card pop-in motion.

The splash builder puts one element on its canvas, the title, and then creates the object that carries the permission check and the controller. The title gets its font style and its outline and nothing else, so every frame of the splash looks the same. The entry scene has the same trait. Its black panel is a stretched image in solid black, and its advice card is a panel of 900 by 760 that is simply there once the controller shows its parent.

The black panel is the weaker case. The splash at least shows the game's name, but a player whose language leads to the black panel sees an empty screen, which is also what a crashed game looks like. How long either wait lasts is up to the controllers and probably varies by device, so the screens should cope with both a short and a long one.

The game already has the tools for this. `ScreenKit::ScaleOnEnable` and `ScreenKit::FadeOnEnable` play a `UiStyle::Motion` each time an element comes on, and the style has a `cardPopIn` motion meant for the results card. I therefore need no controller code and no component of my own. Building the motion into the elements also suits this file, whose job is to lay out the scene and hand pieces over to the controllers.

For the sign of activity I choose three discs that pulse one after another. A text such as "Loading" would need a localisation term, and the splash builder creates no localisation manager as far as its lines here show, so a text would be either untranslated or empty. Discs need no language. Their sprite name, `UiStyle::kDiscSprite`, is already part of the style, and the accent colour is the one the title uses.

One helper, `WaitingDots`, serves both scenes and takes only the parent transform. Both parents cover the whole screen, so a fixed offset of 160 below the middle puts the row at the same spot in each, and it does not jump if one scene follows the other. That offset also has to clear the title. The title's box is 240 high around y = 60, so it ends at y = -60, while the top of the 32-pixel discs is at y = -144. That leaves 84 pixels between them.

A very short wait needs care. If the dots were visible from the first frame, a splash that lasts only a few frames would flash them and look worse than it does today. The row therefore starts at opacity 0, stays there for 0.4 seconds and then fades in over 0.3 seconds. I leave the title alone for a related reason: if it popped or faded in, a quick splash might end before the name could be read.

The numbers work out as follows. After 0.1 seconds of splash, the present code shows the title alone, and the new code shows the same picture because the row is still transparent. After one second the present code still shows the title alone, while the new code shows three discs at x = -72, 0 and 72 with the row fully opaque since 0.7 seconds. Each disc swings between 0.55 and 1.0 of its size, taking 0.45 seconds each way, and each starts 0.15 seconds after its left neighbour. The first is therefore at full size at 0.45 seconds, the second at 0.6 and the third at 0.75.

For the advice card I use `style.motions.cardPopIn` rather than new numbers, so a designer who tunes the results card tunes this one as well. With the default values the card starts at 0.85 of its size, which is 765 by 646, and settles at 900 by 760 after 0.35 seconds. The motion goes on the card and not on the advice panel, because the panel is the full-screen image behind it, and shrinking that would uncover the edges of the screen. The text sits inside the card, so it scales with it and its layout needs no change.

Both entry panels are built active and then hidden, and the controller turns them on later. This is why the on-enable motions fit: they restart each time the element comes on, so nothing is used up while the scene is being built. The dots are children of the black panel, so they are hidden and shown with it and the controller needs no new pointer. One thing still has to be checked: `Backdrop` should install the style, and with it the disc art, before the helper runs. Both builders call `Backdrop` first, so I expect this to hold.

A test should build each scene and look for the row under the canvas and under the black panel, with three children at the expected offsets. It should check that the row's opacity is 0 on the first frame and 1 after 0.7 seconds, and that the row is inactive while the black panel is hidden. For the card, it should show the advice panel and check that the scale starts at the motion's `from` value and ends at its `to` value. It is also worth running the pulse for several swings, to confirm that a disc's delay applies once at the start and not before every swing.

@@ -1,10 +1,13 @@
 /*
- * Builds the first two scenes in code: the splash, with the game's title and a permission check,
- * and the entry, with language data, an advice panel and a black panel. Each starts with Backdrop
- * for the camera and canvas, adds its elements to that canvas, and ends by giving a controller the
- * pieces it works with.
+ * Builds the first two scenes in code: the splash, with the game's title, a row of pulsing dots
+ * and a permission check, and the entry, with language data, an advice panel whose card pops in
+ * and a black panel with the same dots. Each starts with Backdrop for the camera and canvas, adds
+ * its elements to that canvas, and ends by giving a controller the pieces it works with. The
+ * motions play by themselves when their elements come on; the controllers know nothing of them.
  */
 #include "Screens/StartScreens.h"
+
+#include <string>
 
 #include "Localization/LanguageSource.h"
 #include "Localization/LocalizationManager.h"
@@ -39,6 +42,36 @@
   return ScreenKit::Canvas(engine, "Canvas", 0);
 }
 
+// The row of dots shown while a scene waits, in canvas pixels.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 32;
+// From one dot's middle to the next one's.
+constexpr float kDotPitch = 72;
+// Clear of the splash title, whose box ends 60 below the middle of the screen.
+constexpr float kDotsBelowMiddle = 160;
+// Seconds by which each dot's pulse trails that of the dot to its left.
+constexpr float kDotStagger = 0.15f;
+
+// Adds the dots to a parent that covers the screen, so they stand at the same place in every
+// scene. Their art comes with the style, so Backdrop must have run.
+void WaitingDots(engine::Transform& parent) {
+  const UiStyle& style = UiStyle::Current();
+  const float width = kDotPitch * (kDotCount - 1) + kDotSize;
+  engine::RectTransform* row = ui::Centered(parent, "WaitingDots", {0, -kDotsBelowMiddle}, {width, kDotSize});
+  UiStyle::Motion pulse{0.55f, 1.0f, 0.45f, 0.0f, -1, true, engine::Ease::SineInOut};
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotPitch;
+    engine::RectTransform* dot =
+        ui::Centered(row->transform(), "Dot" + std::to_string(i), {x, 0}, {kDotSize, kDotSize});
+    ui::AddImage(dot, style.colors.accent, UiStyle::kDiscSprite);
+    pulse.delay = static_cast<float>(i) * kDotStagger;
+    ScreenKit::ScaleOnEnable(*dot->gameObject(), pulse);
+  }
+  // The row stays unseen at first, so a wait of a few frames does not flash it.
+  const UiStyle::Motion appear{0.0f, 1.0f, 0.3f, 0.4f, 1, false, engine::Ease::QuadOut};
+  ScreenKit::FadeOnEnable(*row->gameObject(), appear);
+}
+
 }  // namespace
 
 void StartScreens::BuildSplashScene(engine::Engine& engine) {
@@ -49,6 +82,8 @@
       ui::AddText(title, "SPLITFIRE", style.fontSizes.huge + 20, engine::TextAnchor::MiddleCenter, style.colors.accent);
   text->SetFontStyle(engine::FontStyle::Bold);
   text->SetOutline(style.colors.outline, 7);
+  // The title itself stands still from the first frame, so even a short splash shows it whole.
+  WaitingDots(canvas->transform());
   engine::GameObject* go = engine.CreateObject("Splash");
   // The check is made before the controller, which needs a pointer to it. That pointer is set
   // after the controller has joined the object, so it is not there yet while the controller is
@@ -73,6 +108,8 @@
   // background.
   ui::AddImage(advice, engine::Color::FromBytes(20, 24, 46));
   engine::RectTransform* card = ScreenKit::Panel(advice->transform(), "Card", {0, 0}, {900, 760});
+  // Only the card pops in, with its text; the image behind it has to cover the screen throughout.
+  ScreenKit::ScaleOnEnable(*card->gameObject(), style.motions.cardPopIn);
   // The padding leaves 780 by 640 of the 900 by 760 card for the text.
   engine::RectTransform* body = ui::Stretched(card->transform(), "Text", engine::Padding::All(60));
   engine::Text* text =
@@ -83,6 +120,8 @@
   // Made after the advice, the black panel is a later sibling and so is drawn over it.
   engine::RectTransform* black = ui::Stretched(canvas->transform(), "BlackPanel");
   ui::AddImage(black, engine::Color::Black());
+  // As children of the panel the dots are hidden and shown with it, and start afresh each time.
+  WaitingDots(black->transform());
   black->gameObject()->SetActive(false);
 
   // The entrance comes last because it needs both panels. They start hidden, and showing them is
